The retirement part of the gateway spells out everything twice, once for retailer regions and once for builder regions: the query for the spans, the insert of a new span and the test on Retired. The two sets differ only in table, region column and procedure names, so a correction to one can easily miss the other. Please state the shared retirement rules once and keep what differs between the two kinds together in one place. The statements sent, the results, the order of the spans and the error tags must stay exactly as they are.

The retirement section consists of three pairs of methods. GetRetailerRetirement and GetBuilderRetirement read the spans of a region, CreateRetailerRetirement and CreateBuilderRetirement insert a span, and IsRetailerRetired and IsBuilderRetired ask a procedure whether a region is retired in a year. Within each pair the code is the same apart from the names: RetailerRetire or BuilderRetire, RetailerRegionID or BuilderRegionID, and the procedure IsRetailerRetired or IsBuilderRetired.

That repetition is the weakness. The column list StartYear, EndYear, RetireID, the ordering by StartYear, the rule that an insert sets only the region, and the rule that Retired must be above zero each exist in two copies. The comments already admit it by calling one method the counterpart of the other. If someone adds a column to the retailer query and forgets the builder query, both still compile, and the difference only appears when a builder's spans are displayed. The region column is also written twice inside each SELECT, once in the column list and once in the WHERE clause, so even a single statement can disagree with itself.

I want one small description per kind of region, holding its table, its region column and its procedure. Two constants, kRetailerRetirement and kBuilderRetirement, carry those values, and a few functions build the statement texts from whichever description they are given. The shared rules then exist once, and the differences between the kinds sit on two adjacent lines where a wrong name is easy to spot.

The names could also be derived from a single prefix, since "Retailer" and "Builder" produce all three by concatenation. I prefer to write them out. A search for BuilderRetire or IsBuilderRetired should still lead to this code, and a table that one day breaks the naming pattern should need only a changed value in its description, not a special case in the concatenation.

Another possibility is to merge each pair into one method that takes the kind as an argument. That would need new declarations in the class, and the callers depend on the present names: the retirement windows call the Get and Create methods, and the incentive reports call the two Is methods. All six methods therefore keep their signatures. The helpers go into an unnamed namespace and only build text or read a recordset, so they need neither dbExec_ nor simple. Sending the statement stays with the methods.

Each method also keeps its own try block and handler, because the tag given to basic::Reraise names the method that failed. The helpers are called inside those try blocks, so an error raised while a text is built or while Retired is read still gets a tag such as [clsDB_IsBuilderRetired]. Moving the handler into a shared function would mean passing the tag along, which saves little and makes the origin of an error harder to see.

The texts must come out character for character the same, since a test or a statement log may compare them. For retailer region 12 the present code sends "SELECT StartYear, EndYear, RetireID, RetailerRegionID FROM RetailerRetire WHERE RetailerRegionID = 12 ORDER BY StartYear". The new function joins the same pieces with the same single blanks and gives that exact string. For builder region 7 the insert is "INSERT INTO BuilderRetire (BuilderRegionID) VALUES (7)" before and after. The region ID still goes in through std::to_string, so a negative ID is also written as it is today.

For the yearly question, builder region 7 and year 2009 give "exec IsBuilderRetired 7, 2009" in both versions, because the text still goes through execText with the region first and the year second. The answer still goes through firstLong on the column Retired and is compared with > 0. A Retired value of 1 therefore means retired, while 0 and -1 mean not retired. A Null or a result without a row also stays not retired, because firstLong gives 0 for both. This comparison moves into one function, so the two kinds cannot come to read the answer differently.

The span queries keep going through RunSQLReturnRS_RW with an empty second argument. The retirement windows probably let the user edit the years directly in that recordset, so replacing it with a plain read would be a real loss. The region column also has to come back under its own name for each kind, RetailerRegionID or BuilderRegionID, and not under a common alias, because a caller may look the field up by name. I considered adding RetireID as a second sort key for spans with equal StartYear, but that would alter the statement and possibly the order of the rows, so it has no place in this work.

A test should pin the statement text of all six methods with one fixed ID per kind, because swapped constants are the most likely mistake here: a builder method that passes kRetailerRetirement compiles without complaint. Using different IDs for the two kinds makes such a mix-up obvious. For the Is methods it should also cover Retired at 1, 0 and -1 and an empty result, and one failing statement per method should confirm that the error source still begins with that method's own tag. The existing comments in the methods remain true, since what each method does is unchanged.

@@ -6,48 +6,82 @@
 
 using namespace clsdb_detail;
 
+namespace {
+
+// Where one kind of region keeps its retirement spans: the table, its column with the region's
+// ID, and the procedure that tells whether a region is retired in a year. Everything else about
+// retirement is the same for both kinds and is written once, in the functions below.
+struct RetirementSource {
+    const char* table;
+    const char* regionColumn;
+    const char* retiredProcedure;
+};
+
+constexpr RetirementSource kRetailerRetirement{"RetailerRetire", "RetailerRegionID", "IsRetailerRetired"};
+constexpr RetirementSource kBuilderRetirement{"BuilderRetire", "BuilderRegionID", "IsBuilderRetired"};
+
+// The spans of one region, earliest StartYear first; the region's ID comes back under the
+// column name of its kind.
+std::string retirementSpansText(const RetirementSource& source, int32_t regionID) {
+    const std::string regionColumn = source.regionColumn;
+    return "SELECT StartYear, EndYear, RetireID, " + regionColumn + " FROM " + source.table + " WHERE " +
+           regionColumn + " = " + std::to_string(regionID) + " ORDER BY StartYear";
+}
+
+// The insert of a span that names its region and nothing else.
+std::string newRetirementSpanText(const RetirementSource& source, int32_t regionID) {
+    return "INSERT INTO " + std::string(source.table) + " (" + source.regionColumn + ") VALUES (" +
+           std::to_string(regionID) + ")";
+}
+
+// The procedure call that answers, in its column Retired, for one region and year.
+std::string retiredQueryText(const RetirementSource& source, int32_t regionID, int32_t queryYear) {
+    return execText(source.retiredProcedure, {regionID, queryYear});
+}
+
+// Reads that answer: retired only when Retired is above zero. The recordset is closed after.
+bool saysRetired(const std::shared_ptr<ado::Recordset>& rs) {
+    return firstLong(rs, "Retired") > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<ado::Recordset> clsDB::GetRetailerRetirement(int32_t retailerRegionID) {
     try {
         // The retirement spans of one retailer region, earliest StartYear first.
-        return dbExec_->RunSQLReturnRS_RW("SELECT StartYear, EndYear, RetireID, RetailerRegionID "
-                                          "FROM RetailerRetire WHERE RetailerRegionID = " +
-                                              std::to_string(retailerRegionID) + " ORDER BY StartYear",
-                                          {});
+        return dbExec_->RunSQLReturnRS_RW(retirementSpansText(kRetailerRetirement, retailerRegionID), {});
     } catch (...) { basic::Reraise("[clsDB_GetRetailerRetirement]"); }
 }
 
 std::shared_ptr<ado::Recordset> clsDB::GetBuilderRetirement(int32_t builderRegionID) {
     try {
         // The builder counterpart, read from BuilderRetire.
-        return dbExec_->RunSQLReturnRS_RW("SELECT StartYear, EndYear, RetireID, BuilderRegionID "
-                                          "FROM BuilderRetire WHERE BuilderRegionID = " +
-                                              std::to_string(builderRegionID) + " ORDER BY StartYear",
-                                          {});
+        return dbExec_->RunSQLReturnRS_RW(retirementSpansText(kBuilderRetirement, builderRegionID), {});
     } catch (...) { basic::Reraise("[clsDB_GetBuilderRetirement]"); }
 }
 
 void clsDB::CreateRetailerRetirement(int32_t retailerRegionID) {
     // Inserts a span with only the region set; StartYear and EndYear take whatever the table
     // supplies.
-    try { simple("INSERT INTO RetailerRetire (RetailerRegionID) VALUES (" + std::to_string(retailerRegionID) + ")"); }
+    try { simple(newRetirementSpanText(kRetailerRetirement, retailerRegionID)); }
     catch (...) { basic::Reraise("[clsDB_CreateRetailerRetirement]"); }
 }
 
 void clsDB::CreateBuilderRetirement(int32_t builderRegionID) {
-    try { simple("INSERT INTO BuilderRetire (BuilderRegionID) VALUES (" + std::to_string(builderRegionID) + ")"); }
+    try { simple(newRetirementSpanText(kBuilderRetirement, builderRegionID)); }
     catch (...) { basic::Reraise("[clsDB_CreateBuilderRetirement]"); }
 }
 
 bool clsDB::IsRetailerRetired(int32_t retailerRegionID, int32_t queryYear) {
     // True only when the Retired column of the procedure's first row is above zero for that year;
     // zero or less means not retired.
-    try { return firstLong(simple(execText("IsRetailerRetired", {retailerRegionID, queryYear})), "Retired") > 0; }
+    try { return saysRetired(simple(retiredQueryText(kRetailerRetirement, retailerRegionID, queryYear))); }
     catch (...) { basic::Reraise("[clsDB_IsRetailerRetired]"); }
 }
 
 bool clsDB::IsBuilderRetired(int32_t builderRegionID, int32_t queryYear) {
     // The builder counterpart, with the same test on Retired.
-    try { return firstLong(simple(execText("IsBuilderRetired", {builderRegionID, queryYear})), "Retired") > 0; }
+    try { return saysRetired(simple(retiredQueryText(kBuilderRetirement, builderRegionID, queryYear))); }
     catch (...) { basic::Reraise("[clsDB_IsBuilderRetired]"); }
 }
 
